The cache rule's tests leave three parts of how it picks installed apps unchecked. Their app lists always carry an identifier, although real listings can hold apps without one. The setting that lets the platform vendor's own apps into the index is never tried switched on. The list the tests supply is also the same whatever home folder is asked about, so a rule that asked about the wrong home would still pass. Please cover these three cases, including an identifier that only resembles the vendor's, without loosening any existing check.

The rule decides who owns a cache folder in two steps: it asks an `AppSource` for the installed apps of a home folder, then turns that list into an `AppIndex` keyed by lower-cased bundle identifier. The helpers here can only feed it a narrow kind of list. `app()` takes the identifier as a plain `std::string` and always fills `bundleIdentifier`, and `fixed()` returns its list while ignoring the folder it is given. Some mistakes in the rule therefore can't make a test built on these helpers fail.

The missing identifier is not a theoretical input. `InstalledApps::list` lists an app a second time under its file name, without identifier and executable, when that name normalises differently from the shown one. `AppCacheRule::index` promises to take only apps that have an identifier. If it used an empty key, fell back to the name or dereferenced the empty optional, a list made with `app()` alone would show nothing wrong.

The second gap is the `withVendorApps` argument of `index`. Identifiers under `com.apple.` belong in the index only when it is true. Checking both values on one list is the clearest way to pin that, because the two results should differ by exactly the vendor's entry. The prefix ends in a dot, so I also want an identifier that merely starts with the same letters. `com.applet.tool` has to stay in the index with either value, and it would catch a comparison that forgot the dot.

The third gap is the home folder. Suppose one rule scans two homes and both hold a `com.example.foo` cache. With `fixed({app("Foo", "com.example.foo")})` both scans are titled "Foo cache", and they would be even if the rule handed the source a completely different path. With a source that answers by home, the first scan gives "Foo cache" and the second gives "Foo Beta cache", so the folder that is passed decides the result. A third home that the source doesn't know has the same folder on disk and should give no items at all.

For that source I considered recording the folders the rule asks about and comparing them afterwards. That ties the test to how often the source is called, and it needs a captured reference that outlives the rule. The header also allows a source to be called from any thread, which makes shared recording less attractive. A lookup table captured by value, as `fixed()` already captures its list, has neither problem, and the test then checks the finished titles. `byHome()` is that table, and it returns an empty list for a home it doesn't hold.

For the app without an identifier I prefer a small `unidentified()` helper to making the `id` parameter of `app()` optional. `app()` builds the bundle path from `id`, so an optional there would need a second way to build the path, and the existing calls would gain nothing. The new helper takes the name by const reference, because it uses the name twice, once as the shown name and once in the path.

I also put such an app at the front of the list in the test that follows `candidates()` from disk to items, and I name it `com.example.foo`, exactly like a cache folder. If the rule ever matched by name, the first item would probably be titled "com.example.foo cache" instead of "Foo Pro cache". The comment above that list says that of Foo Pro and Foo Old the first listed gives the title and executable. That stays true, because the extra app has no identifier to share, and one more sentence there explains why it is present.

The index test uses five apps: one without an identifier, two whose identifiers differ only in case, the vendor's tool and the lookalike. With `withVendorApps` false I expect `com.applet.tool` to map to Applet and `com.example.foo` to map to Foo, the first of the pair. With it true I expect those two plus `com.apple.tool` mapping to Vendor. `owner` should then give Vendor for `com.apple.tool.helper`, since it is documented to look for the longest indexed identifier and three leading pieces match here.

An `AppIndex` is an unordered map of whole `InstalledApp` values, which makes a poor failure message. `namesIn()` reduces it to an ordered map from identifier to name, so one `EXPECT_EQ` covers a missing key, an extra key and the wrong app under a key. That needs `<map>`, which I include directly instead of relying on another header to bring it in.

The cache folders in the homes test hold 200,000 bytes each against a minimum of one byte, so size can't be the reason a home gives nothing. I check that there are no warnings for each home as well, because a home without known apps is an ordinary state. The opening comment names where the app list comes from and what the tests call, so it has to mention the second source, the scan of several homes and the index. The rule itself needs no change, since all of this is behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders in Library/Caches are matched to installed apps and turned into cleanup
- * items. The app list comes from fixed() and the time and runner from contextFor(), while the
- * folders are built in a TempDir. One test follows candidates() from disk to finished items;
- * others call the static helpers for owner, name ending and update signs directly.
+ * items. The app list comes from fixed() or byHome() and the time and runner from contextFor(),
+ * while the folders are built in a TempDir. One test follows candidates() from disk to finished
+ * items and another scans several homes with one rule; others call the static helpers for index,
+ * owner, name ending and update signs directly.
  */
 #include "core/scan/app_cache_rule.h"
 #include "tests/support/fake_runner.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tesset;
 using namespace tesset::testing;
 namespace fs = std::filesystem;
@@ -22,6 +25,11 @@
     return {std::move(name), std::move(id), std::nullopt, "/Applications/" + id + ".app", std::move(executable)};
 }
 
+// An app listed without identifier and executable, as a second listing under the file name is.
+InstalledApp unidentified(const std::string& name) {
+    return {name, std::nullopt, std::nullopt, "/Applications/" + name + ".app", std::nullopt};
+}
+
 ScanContext contextFor(const fs::path& home) {
     return ScanContext::make(home, std::nullopt, std::make_shared<FakeRunner>(), std::nullopt, std::nullopt,
                              std::vector<fs::path>{}, IsoDate::fromUnix(1'700'000'000));
@@ -30,6 +38,21 @@
 // Captures the list by value, so it outlives the call, and ignores the folder it is given.
 AppCacheRule::AppSource fixed(std::vector<InstalledApp> apps) {
     return [apps](const fs::path&) { return apps; };
+}
+
+// Answers by the home folder it is asked about; a home it doesn't hold has no apps.
+AppCacheRule::AppSource byHome(std::map<fs::path, std::vector<InstalledApp>> apps) {
+    return [apps](const fs::path& home) {
+        const auto found = apps.find(home);
+        return found == apps.end() ? std::vector<InstalledApp>{} : found->second;
+    };
+}
+
+// The index as identifier to app name, ordered so that a failed comparison is easy to read.
+std::map<std::string, std::string> namesIn(const AppCacheRule::AppIndex& index) {
+    std::map<std::string, std::string> names;
+    for (const auto& [identifier, installed] : index) names.emplace(identifier, installed.name);
+    return names;
 }
 
 }  // namespace
@@ -54,8 +77,10 @@
 
     // Foo Pro and Foo Old share an id apart from case, and the first listed gives the title and
     // executable. The minimum is measured from com.example.foo, so that folder sits exactly on the
-    // limit whatever space the disk gives it.
-    AppCacheRule rule(fixed({app("Foo Pro", "com.Example.Foo", "Foo"), app("Foo Old", "com.example.foo", "Old"),
+    // limit whatever space the disk gives it. The app without an identifier owns nothing, though its
+    // name is exactly the folder's.
+    AppCacheRule rule(fixed({unidentified("com.example.foo"), app("Foo Pro", "com.Example.Foo", "Foo"),
+                             app("Foo Old", "com.example.foo", "Old"),
                              app("Bar", "org.bar.app"), app("Safari", "com.apple.Safari", "Safari"),
                              app("Notes", "com.apple.notes", "Notes"), app("Opera", "com.operasoftware.Opera", "Opera"),
                              app("Two", "org.two", "Two")}),
@@ -125,6 +150,22 @@
     EXPECT_EQ(AppCacheRule::rest("a.b.c", app("Short", "a.b.c")), "");
 }
 
+TEST(AppCacheRule, IndexTakesVendorAppsOnlyWhenAsked) {
+    // com.applet.tool only begins with the same letters as the vendor's prefix, so it always stays.
+    const std::vector<InstalledApp> apps{unidentified("Nameless"), app("Foo", "com.Example.Foo"),
+                                         app("Foo Old", "com.example.foo"), app("Vendor", "com.apple.tool"),
+                                         app("Applet", "com.applet.tool")};
+    std::map<std::string, std::string> expected{{"com.applet.tool", "Applet"}, {"com.example.foo", "Foo"}};
+    EXPECT_EQ(namesIn(AppCacheRule::index(apps, false)), expected);
+
+    const auto withVendor = AppCacheRule::index(apps, true);
+    expected.emplace("com.apple.tool", "Vendor");
+    EXPECT_EQ(namesIn(withVendor), expected);
+    const auto owner = AppCacheRule::owner("com.apple.tool.helper", withVendor);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, "Vendor");
+}
+
 // Any one sign is enough: a last piece of exactly ShipIt, sparkle in any case within the name, or
 // a Sparkle folder inside.
 TEST(AppCacheRule, MayHoldUpdate) {
@@ -141,6 +182,26 @@
     EXPECT_EQ(AppCacheRule::updaters(), (std::vector<std::string>{"ShipIt", "Autoupdate"}));
 }
 
+// Each home holds the same cache folder, so only the apps known for that home make the difference.
+TEST(AppCacheRule, AsksForTheAppsOfTheHomeItScans) {
+    TempDir dir;
+    const AppCacheRule rule(byHome({{dir / "first", {app("Foo", "com.example.foo")}},
+                                    {dir / "second", {app("Foo Beta", "com.example.foo")}}}),
+                            1);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"first", {"Foo cache"}}, {"second", {"Foo Beta cache"}}, {"third", {}},
+    };
+    for (const auto& [folder, expected] : cases) {
+        const auto home = dir / folder;
+        makeFile(home / "Library/Caches/com.example.foo/blob", 200'000);
+        const auto output = rule.candidates(contextFor(home));
+        std::vector<std::string> titles;
+        for (const auto& item : output.items) titles.push_back(item.title);
+        EXPECT_EQ(titles, expected) << folder;
+        EXPECT_TRUE(output.warnings.empty()) << folder;
+    }
+}
+
 TEST(AppCacheRule, NoCachesFolderNoItems) {
     TempDir dir;
     // With a minimum of one byte, size cannot explain the empty result: the home folder was never
